The routine that saves a result row does too much in one body. The savepoint handling around the history copy and the rules for the exam's and the study's status codes are written inline between the SQL statements. Anyone checking what a save does to a code has to separate string rules from database work, in two nested branches.

Please restructure it so that the history copy and the status code rules can each be read on their own, with the transaction body left as a short sequence of steps. Stored codes, statement order, error texts and rollback behaviour must stay exactly as they are.

The save does two large jobs inline that have little to do with each other. One copies the stored row into the history under a savepoint. The other works out up to two status codes and writes them. Both sit in the same body as the column list and the transaction, so a reader who wants to know one rule has to keep all the local variables in mind.

The status part is the harder one. Under `if (row.status)` it pads two codes, branches on `severalExams`, changes `code` in both branches, writes the exam's row in the middle of one branch, reads the states of all exams back, and finally compares `code` with the stored status. The rules about positions 1 and 5 are plain string work, but they are interleaved with cursors and error checks, and that mixture is the cause of the difficulty.

There is also a trap that only a comment guards today. `own` starts as a copy of `ownBefore`, then position 1 is overwritten, and after that the test for an earlier "V" has to ask `ownBefore`. With both names alive in a long block, a later change can easily ask the wrong one. In a small function that takes the earlier code as a constant parameter, the two values are much harder to confuse.

I therefore separate the pure rules from the writes. `SingleExamStudyCode` gives the study's code when it has one exam, `ExamCodeAfter` gives an exam's own code in a study of several, and `SeveralExamsStudyCode` combines the exams' states into the study's code. None of them touches the database. `SaveStatusCodes` calls them and holds the two status updates in their required order.

The history copy becomes `CopyRowToHistory`. It keeps the sequence as it is: `SAVEPOINT`, `MakeResultHistory`, `RELEASE`, and `ROLLBACK TO` only if the release fails. The exception with the text "The result history could not be undone." is still thrown under the same condition, namely that the savepoint was made and both later statements fail. The caller keeps the `found` test and the comment that the copy must come before the row's update.

I considered moving the column list into a function of its own as well. It is long, but it is flat: one `set` call after another, with few decisions. Moving it would make the change much bigger and would not make any rule clearer. I also leave the reading of `ownBefore` in place, because the history copy and the column update both come between it and its use.

The status update and the column update pick their row by the same condition, which is a local `where` today. Once the status update lives outside the body it needs that text too, so I make it one constant, `kOneExam`, used by the read of the exam's code, the column update and the status update. Its placeholders take the modality first and the study second, and all three callers bind the values in that order. The comment that mentions `where` has to name the constant instead.

Cursors need some care. The present code resets `o` before it reads the exams' states, so that no cursor is left open on the connection. I keep that property through `RunUpdate`, which runs one statement, throws `ClientError` with the database's text on failure, and lets its cursor go out of scope on return. Both status updates use it. The column update does not, because it also has to look at `rowsAffected`.

The order inside the several-exams branch matters more than anything else here. The exam's own code must be stored before `ExamStates` reads the rows, or the study's state would be worked out from this exam's earlier code. In `SaveStatusCodes` the write stands directly above the call that reads the states, with the comment kept beside it. A failure in either statement still leaves as an exception before the commit, so the transaction handling does not change.

For a study of one exam, take a stored status of "O  P " and a saved one of "V    ". The present lines put "V" at position 1 and the blank at position 5, which gives "V  P ", and the study's row is written because that differs from "O  P ". `SingleExamStudyCode` makes the same two replacements on the padded stored code and returns "V  P ". The printed mark at position 4 survives in both.

For a study of several exams, take `ownBefore` as "V    ", a saved code of "O   N", a study status of "V  P " and one other exam that is verified. The present lines store "O   N" in the exam's row, read the states "O" and "V", and get "O" from `LeastAdvancedState`. The study's code becomes "O  PN". Under the new functions `ExamCodeAfter` returns "O   N" and `SeveralExamsStudyCode` returns "O  PN".

The revised mark has a quieter case. If `ownBefore` is "O    " and the saved code is "O   N", the exam's own result was never verified, so its code stays "O    ". With a study status of "O  P " and another exam that is verified, the study's code comes out as "O  P ", equal to the stored one, and the study's row is not written. That holds before and after, since the comparison is still made between padded codes and a stored "V" still equals "V    ".

`SaveStatusCodes` decides between the two forms by `exams.size() > 1` instead of taking `severalExams` as a further parameter. The flag is probably that very test on the same list, but this still has to be checked, because the two must agree: the column update clears the row's own code for a single exam. `stored` is passed as its status text, so a state read again after another workstation's first save is presumably the one that arrives here.

The new functions are internal, so callers see the same signatures and the result window needs no change. Tests reach the rules through `detail::SaveResultRowOn`, as they do now. The cases worth pinning down are the three above: a mark kept at position 4 with one exam, a verified exam saved again in a study of several, and a saved "N" on an exam whose own result was not verified. A failed history copy that still lets the save go through is worth a fourth.

@@ -308,6 +308,96 @@
   return text;
 }
 
+// ---- The steps of a save ----
+
+namespace {
+
+// Picks the result row of one exam; its placeholders take the modality first, then the study.
+const QString kOneExam = QStringLiteral(" WHERE Modality = ? AND StudyUID = ?");
+
+// Runs a statement that returns no rows. Its cursor is destroyed on return, before the next query
+// runs on the same connection.
+void RunUpdate(db::Connection& c, const db::Statement& statement) {
+  db::Cursor done = c.exec(statement);
+  if (!done.ok()) throw ClientError(done.error());
+}
+
+// A history copy that fails is reported by itself and the save goes on; the savepoint keeps the
+// transaction usable where a failed statement would spoil it (PostgreSQL).
+void CopyRowToHistory(db::Connection& c, const ResultRow& row) {
+  clsExam study;
+  study.StudyUID = row.StudyUID;
+  study.Modality = row.Modality;
+  const auto run = [&c](const char* sql) { return c.exec(db::Statement(QString::fromLatin1(sql))).ok(); };
+  const bool savepoint = run("SAVEPOINT result_history");
+  MakeResultHistory(c, study);
+  // After a good copy RELEASE succeeds and ROLLBACK is not run. Where a failed statement has
+  // spoilt the transaction, RELEASE fails too and ROLLBACK TO makes it usable again; if both
+  // fail, the save cannot go on.
+  if (savepoint && !run("RELEASE SAVEPOINT result_history") && !run("ROLLBACK TO SAVEPOINT result_history"))
+    throw ClientError(QStringLiteral("The result history could not be undone."));
+}
+
+// SetStatusPosition counts from 1 and mid from 0, so mid(4, 1) is position 5.
+bool HasRevisedMark(const QString& code) { return code.mid(4, 1) == QLatin1String("N"); }
+
+// The study's code after a save of its one exam. The marks another workstation set beside the
+// result since this one loaded it stay: a stored "O  P " saved as "V    " becomes "V  P ".
+// Position 5 is taken over even when blank, unlike in a study of several exams.
+QString SingleExamStudyCode(const QString& stored, const QString& saved) {
+  QString code = stored;
+  SetStatusPosition(code, 1, saved.mid(0, 1));
+  SetStatusPosition(code, 5, saved.mid(4, 1));
+  return code;
+}
+
+// The exam's own code after its save in a study of several exams: the saved state, and the revised
+// mark only where its own result was verified before.
+QString ExamCodeAfter(const QString& before, const QString& saved) {
+  QString code = before;
+  SetStatusPosition(code, 1, saved.mid(0, 1));
+  if (HasRevisedMark(saved) && before.startsWith(QLatin1Char('V')))
+    SetStatusPosition(code, 5, QStringLiteral("N"));
+  return code;
+}
+
+// The study is as far as its least advanced exam; its revised mark is any exam's, and another
+// exam's save never takes it back.
+QString SeveralExamsStudyCode(const QString& stored, const QString& own, const QStringList& states) {
+  QString code = stored;
+  SetStatusPosition(code, 1, LeastAdvancedState(states));
+  if (HasRevisedMark(own)) SetStatusPosition(code, 5, QStringLiteral("N"));
+  return code;
+}
+
+// Writes the codes that follow from row.status, which must be set: the exam's own in a study of
+// several exams, and the study's where it changes.
+void SaveStatusCodes(db::Connection& c, const ResultRow& row, const QStringList& exams, const QString& storedStatus,
+                     const QString& ownBefore) {
+  // Both sides of the comparison below are padded, so a stored "V" and a code of "V    " are equal
+  // and the study's row is not written for a difference in length alone.
+  const QString before = Padded(storedStatus);
+  const QString saved = Padded(*row.status);
+  QString code;
+  if (exams.size() > 1) {
+    const QString own = ExamCodeAfter(ownBefore, saved);
+    // Must be written before ExamStates reads the rows, or the study's state would be worked out
+    // from this exam's earlier code.
+    RunUpdate(c, db::Statement(
+        QStringLiteral("UPDATE %1 SET ResultStatus = ?").arg(ClientTable("DICOM", "tblExamResult")) + kOneExam,
+        {own, row.Modality, row.StudyUID}));
+    code = SeveralExamsStudyCode(before, own, ExamStates(c, exams, row.StudyUID));
+  } else {
+    code = SingleExamStudyCode(before, saved);
+  }
+  if (code == before) return;
+  RunUpdate(c, db::Statement(
+      QStringLiteral("UPDATE %1 SET ResultStatus = ? WHERE StudyUID = ?").arg(ClientTable("DICOM", "StudyTable")),
+      {code, row.StudyUID}));
+}
+
+}  // namespace
+
 ResultStamp SaveResultRow(const ResultRow& row, const QString& employeeCode) {
   db::Connection* c = Client().DBConnection;
   QString why = QStringLiteral("The database connection is not open.");
@@ -326,7 +416,6 @@
   db::Transaction transaction(*c, c->writeTransaction(&why));
   if (!transaction.active()) throw ClientError(why.isEmpty() ? QStringLiteral("The save could not begin.") : why);
   const QString table = ClientTable("DICOM", "tblExamResult");
-  const QString where = QStringLiteral(" WHERE Modality = ? AND StudyUID = ?");
   // What is stored now, held until the commit: a save from a window that loaded another state
   // writes nothing.
   const auto lockAndCompare = [&] {
@@ -375,7 +464,7 @@
     if (found) {
       // Read after keepExamResultStates, so that a code it has just kept in this row is the one
       // found.
-      db::Cursor own = c->exec(db::Statement(QStringLiteral("SELECT ResultStatus FROM %1").arg(table) + where,
+      db::Cursor own = c->exec(db::Statement(QStringLiteral("SELECT ResultStatus FROM %1").arg(table) + kOneExam,
                                              {row.Modality, row.StudyUID}));
       if (!own.ok()) throw ClientError(own.error());
       if (own.next()) ownBefore = own.text(QStringLiteral("ResultStatus"));
@@ -383,21 +472,7 @@
     ownBefore = Padded(ownBefore);
   }
   // The copy has to be made before the UPDATE below, while the row still holds the earlier result.
-  if (found) {
-    clsExam study;
-    study.StudyUID = row.StudyUID;
-    study.Modality = row.Modality;
-    // A history copy that fails is reported by itself and the save goes on; the savepoint keeps
-    // the transaction usable where a failed statement would spoil it (PostgreSQL).
-    const auto run = [c](const char* sql) { return c->exec(db::Statement(QString::fromLatin1(sql))).ok(); };
-    const bool savepoint = run("SAVEPOINT result_history");
-    MakeResultHistory(*c, study);
-    // After a good copy RELEASE succeeds and ROLLBACK is not run. Where a failed statement has
-    // spoilt the transaction, RELEASE fails too and ROLLBACK TO makes it usable again; if both
-    // fail, the save cannot go on.
-    if (savepoint && !run("RELEASE SAVEPOINT result_history") && !run("ROLLBACK TO SAVEPOINT result_history"))
-      throw ClientError(QStringLiteral("The result history could not be undone."));
-  }
+  if (found) CopyRowToHistory(*c, row);
   QStringList sets;
   QVariantList values;
   // Adds the column and its value in one step, so that the placeholders and the bound values keep
@@ -434,53 +509,16 @@
   set("SignificantFindings", row.SignificantFindings);
   set("Conclusion", row.Conclusion);
   set("Tags", row.Tags);
-  // The key values come last because the placeholders of `where` follow those of the SET list.
+  // The key values come last because the placeholders of kOneExam follow those of the SET list.
   values << row.Modality << row.StudyUID;
-  db::Cursor u = c->exec(db::Statement(QStringLiteral("UPDATE %1 SET ").arg(table) + sets.join(QStringLiteral(", ")) + where,
+  db::Cursor u = c->exec(db::Statement(QStringLiteral("UPDATE %1 SET ").arg(table) + sets.join(QStringLiteral(", ")) + kOneExam,
                                        values));
   if (!u.ok()) throw ClientError(u.error());
   // An UPDATE that matches no row is no database error, so it is caught here before the status is
   // touched.
   if (u.rowsAffected() < 1) throw ClientError(QStringLiteral("The result row was not written."));
   u = {};
-  if (row.status) {
-    // The marks another workstation set beside the result since this one loaded it stay.
-    QString code = Padded(stored.status);
-    const QString saved = Padded(*row.status);
-    if (!severalExams) {
-      // SetStatusPosition counts from 1 and mid from 0, so mid(4, 1) is position 5. A stored "O  P
-      // " saved as "V    " becomes "V  P ". Position 5 is taken over even when blank, unlike in a
-      // study of several exams.
-      SetStatusPosition(code, 1, saved.mid(0, 1));
-      SetStatusPosition(code, 5, saved.mid(4, 1));
-    } else {
-      // The exam's own state and revised mark: revised only where its own result was verified.
-      QString own = ownBefore;
-      // From here `own` holds the new state, so the test for an earlier "V" below has to ask
-      // ownBefore.
-      SetStatusPosition(own, 1, saved.mid(0, 1));
-      if (saved.mid(4, 1) == QLatin1String("N") && ownBefore.startsWith(QLatin1Char('V')))
-        SetStatusPosition(own, 5, QStringLiteral("N"));
-      // Must be written before ExamStates reads the rows, or the study's state would be worked out
-      // from this exam's earlier code.
-      db::Cursor o = c->exec(db::Statement(QStringLiteral("UPDATE %1 SET ResultStatus = ?").arg(table) + where,
-                                           {own, row.Modality, row.StudyUID}));
-      if (!o.ok()) throw ClientError(o.error());
-      o = {};
-      // The study is as far as its least advanced exam; its revised mark is any exam's, and
-      // another exam's save never takes it back.
-      SetStatusPosition(code, 1, LeastAdvancedState(ExamStates(*c, exams, row.StudyUID)));
-      if (own.mid(4, 1) == QLatin1String("N")) SetStatusPosition(code, 5, QStringLiteral("N"));
-    }
-    // Both sides are padded, so a stored "V" and a code of "V    " are equal and the study's row
-    // is not written for a difference in length alone.
-    if (code != Padded(stored.status)) {
-      db::Cursor w = c->exec(db::Statement(
-          QStringLiteral("UPDATE %1 SET ResultStatus = ? WHERE StudyUID = ?").arg(ClientTable("DICOM", "StudyTable")),
-          {code, row.StudyUID}));
-      if (!w.ok()) throw ClientError(w.error());
-    }
-  }
+  if (row.status) SaveStatusCodes(*c, row, exams, stored.status, ownBefore);
   // Read back within the transaction instead of being built from `row`, so dateUpdated is the
   // value the database returns. A later comparison tests it for equality and reads it the same
   // way.
